The rules for counting scale are spelled out again in each function here. The number of steps per octave is a bare 3 in the bin scales, the threshold2 sum and the record selection, and the 307200-pixel reference area is typed in twice. `selectThresholdRecord` also mixes dropping levels, table layout, the test for unset records and the fallback search in one body. That makes the table layout hard to follow and easy to break in one place. State these rules once and rewrite the selection on top of them. Results, the warning text and the function signatures must stay exactly as they are.

The functions here share one model of scale: a step is a third of an octave, and consecutive pyramid levels lie an octave, so three steps, apart. The code never states this in one place. It shows up as `/ 3.0f` in `bin.scale`, as `3 * (1 - levels)` and `offset + 3 * k` in `sumThreshold2`, and as several more threes in `selectThresholdRecord`. The image conversion hides the same three inside the factor -4.328085122666891.

The reference area has the same problem on a smaller scale. `computeImageScaleOffset` divides by 307200.0 and `computeModelSizeLevel` by 307200.0f. Both mean 640 x 480, but a reader has to recognise the product to see that.

The hardest part to read is `selectThresholdRecord`. Before it reaches a record, it works out how many records belong to one level count, drops the levels that start below index 0, clamps the level count and computes an index. It then tests whether that record is set, and repeats the same test, written out in full, inside the loop that walks back to a shorter run. The names `w`, `q`, `i` and `n` give no help, so the comments have to carry the whole layout.

I see two concepts in this arithmetic, and I give each a small type in an unnamed namespace. `LevelRun` holds a level count and the offset of the first level. It answers which step a level lies at, whether even the last level is below step 0, and what remains once the levels below step 0 are gone. `RecordFinder` knows how the table is arranged: one row per level count and one record per starting octave within a row.

With those in place, `selectThresholdRecord` reads as a sequence of decisions: find the index for the usable levels, check that the record is set, warn and fall back if it is not, then copy the values out. `sumThreshold2` uses the same `LevelRun`, so the rule for where a level lies is written once for both functions.

I considered replacing just the numbers with named constants. That would remove the bare threes, but the duplicated test for a set record and the tangle of layout and fallback would remain, and those are what make the selection risky to touch. Going the other way and putting the new types in the header is not worth it either, because the callers pass plain integers and have no use for the layout.

The detection score and the model trainer both depend on these numbers, and the trainer compares a computed inlier threshold with a stored one for equality. Even a small numerical drift could therefore matter. For that reason I treat this as a strict restructuring: each expression has to give the same value as before.

That decides how I handle the logarithm factors. It is tempting to compute -3 / ln 2 from `kStepsPerOctave`, but the quotient could round to a neighbouring double of the present literal, and `computeImageScaleOffset` truncates a value built from it. So `kStepsPerLogSide` keeps the literal -4.328085122666891, and a comment ties it to the step count. `kLogAreaPerOctave` likewise keeps 1.3862943611198906. The reference area is safe to write as a product, since 640.0 * 480.0 is exactly 307200 in double and also converts exactly to float for the model calculation.

Take 3 levels at offset -4 with a `scaleCount` of 9. The present code gets `q` = 1, so `normalisedLevels` is 3 - 1 - 1 = 1 and `normalisedOffset` is -4 + 3 + 3 = 2. With `w` = 3 the index is 0 * 3 + 2 / 3 = 0. In the new form, `dropped` is (4 - 1) / 3 + 1 = 2, which leaves 1 level at offset 2, and `indexOf` returns 0 as well.

The fallback behaves the same way. With 5 levels at offset 4 and a `scaleCount` of 9, the level count is clamped to 3 and the index is 2 * 3 + 1 = 7. If record 7 is not set, the search tries 4 and then 1, and if neither is set it ends at -2 and settles on record 0. `lastSetIndex` makes the same steps of 3 and turns a negative index into 0 with `std::max`. An index past the end of the table still counts as not set, and so does a NaN in `threshold6`, because `isSet` keeps the `>= 0.0f` comparison.

The early exit in `sumThreshold2` needs care. The present condition `3 * (1 - levels) > offset` is the same as asking whether `offset + 3 * (levels - 1)` is negative, which is what `liesBelowTable` evaluates. With 2 levels at offset -4, the last level is at -1, so the first record stands in for the sum in both forms. With 0 levels at offset 3, the value is exactly 0, the exit is not taken, the loop has nothing to add and the sum is 0. With 0 levels at offset 2, both forms return the `threshold2` of the first record, so I must not turn the test into a loop over levels.

An offset far enough to the right still runs on into the next row. One level at offset 9 with a `scaleCount` of 9 gives index 3, both today and in the new form. I keep that as it is, because changing which record is chosen would be a decision about results and does not belong in a restructuring. I also leave the 6.0f floor on `threshold4` where it is: it is a limit on a threshold and says nothing about scale or layout.

One comment has to move with the code. The explanation of ln 4 in `computeModelSizeLevel` belongs beside the constant once the number is there. The comment about the factor -3 / ln 2 above the image conversion stays true. I also add the definition of a step to the description at the top, since it speaks of steps of scale without saying how large one is.

For tests, the useful cases sit on the boundaries: offsets -1, -3 and -4, where the number of dropped levels changes from 1 to 2 between the last two, and level counts below 1 and above the row count. A table with unset records at the chosen index and one row back should pin the fallback, including the case where no record in that column is set. For the sum, 0 levels at offsets 2 and 3 separates the two outcomes of the early exit. Each expectation can be written against the present code and should hold without adjustment afterwards.

@@ -4,6 +4,7 @@
  * 307200 pixels. For the inlier count, a record is picked from a table laid out by number of
  * levels and by octave, threshold2 values are summed over the levels, and a closed formula turns
  * such numbers into a minimum that is not below 6 unless the model is undetectable.
+ * A step of scale is a third of an octave, and the levels of a pyramid lie one octave apart.
  */
 #include "vision/visualtracking/matching/detectionthresholds.h"
 
@@ -15,6 +16,75 @@
 #include "vision/visualtracking/common/visionassert.h"
 
 namespace orvanta::vision::tracking {
+
+namespace {
+
+// One octave doubles both sides of an image.
+constexpr int kStepsPerOctave = 3;
+
+// Image and model sizes are measured against this area.
+constexpr double kReferenceArea = 640.0 * 480.0;
+
+// -kStepsPerOctave / ln 2, as a literal because the quotient could round differently. Turns the
+// natural logarithm of a ratio of side lengths into steps; larger images get lower steps.
+constexpr double kStepsPerLogSide = -4.328085122666891;
+
+// ln 4: an area four times as large is one octave in side length.
+constexpr double kLogAreaPerOctave = 1.3862943611198906;
+
+// Consecutive pyramid levels: the first lies at step offset, each further one an octave higher.
+struct LevelRun {
+    int levels;
+    int offset;
+
+    int stepOf(int level) const { return offset + kStepsPerOctave * level; }
+
+    // True when even the last level lies below step 0.
+    bool liesBelowTable() const { return stepOf(levels - 1) < 0; }
+
+    // Drops the levels below step 0, which moves a negative offset up to 0, 1 or 2. Offset -4 with
+    // 3 levels becomes offset 2 with 1 level. The remaining level count can be 0 or less.
+    LevelRun withoutLevelsBelowTable() const {
+        if (offset >= 0)
+            return *this;
+        const int dropped = (-offset - 1) / kStepsPerOctave + 1;
+        return LevelRun{levels - dropped, stepOf(dropped)};
+    }
+};
+
+// Finds records in a threshold table, which has one row per number of levels, starting with 1, and
+// in each row one record per starting octave.
+class RecordFinder {
+public:
+    // A row is as long as the octaves covered by scaleCount, rounded up: 9 gives 3.
+    RecordFinder(const std::vector<ScaleThresholds>& table, int scaleCount)
+        : m_table(table), m_rowLength((scaleCount - 1) / kStepsPerOctave + 1) {}
+
+    // The run must not start below step 0. A level count without a row takes the nearest row.
+    int indexOf(const LevelRun& run) const {
+        const int row = std::min(std::max(run.levels, 1), m_rowLength) - 1;
+        return row * m_rowLength + run.offset / kStepsPerOctave;
+    }
+
+    // A negative threshold6 marks a record as not set; so does an index past the end.
+    bool isSet(int index) const {
+        return index < static_cast<int>(m_table.size()) && m_table[index].threshold6 >= 0.0f;
+    }
+
+    // Each step back by a row keeps the octave and takes one level fewer; if no record is set,
+    // record 0 is used as it stands.
+    int lastSetIndex(int index) const {
+        while (index >= 0 && !isSet(index))
+            index -= m_rowLength;
+        return std::max(index, 0);
+    }
+
+private:
+    const std::vector<ScaleThresholds>& m_table;
+    int m_rowLength;
+};
+
+} // namespace
 
 void validateViewpointBins(CommonModelData& data, unsigned n) {
     std::vector<ViewpointBin>& bins = data.viewpointBins;
@@ -40,7 +110,7 @@
         bin.neighbours.push_back(static_cast<int32_t>(m));
         if (m + 1 < n)
             bin.neighbours.push_back(static_cast<int32_t>(m + 1));
-        bin.scale = static_cast<float>(m) / 3.0f;
+        bin.scale = static_cast<float>(m) / static_cast<float>(kStepsPerOctave);
         bin.viewDirection = Point3f(0.0f, 0.0f, -1.0f);
         bin.upDirection = Point3f(0.0f, -1.0f, 0.0f);
     }
@@ -53,7 +123,7 @@
     if (width == 0 || height == 0)
         return 0;
     const float p = static_cast<float>(width) * static_cast<float>(height);
-    const double c = std::log(std::sqrt(2.0 * static_cast<double>(p) / 307200.0)) * -4.328085122666891;
+    const double c = std::log(std::sqrt(2.0 * static_cast<double>(p) / kReferenceArea)) * kStepsPerLogSide;
     const double r = c + 5.0;
     const int truncated = static_cast<int>(std::trunc(r));
     // Truncation goes towards zero, so it already rounds up when r is negative: 2560 x 1920 has r
@@ -76,18 +146,18 @@
     const double s = data.modelScale;
     const float width = static_cast<float>((c[1][0] - c[0][0]) * s);
     const float height = static_cast<float>((c[3][1] - c[0][1]) * s);
-    // The divisor is ln 4: an area four times as large is one octave in side length.
-    return static_cast<float>(logf(width * height / 307200.0f) / 1.3862943611198906);
+    return static_cast<float>(logf(width * height / static_cast<float>(kReferenceArea)) / kLogAreaPerOctave);
 }
 
 float sumThreshold2(const std::vector<ScaleThresholds>& table, int levels, int offset, int scaleCount) {
-    // True when even the last index, offset + 3 * (levels - 1), is negative; the first record then
-    // stands in for the sum. The table must not be empty, and scaleCount must not exceed its size.
-    if (3 * (1 - levels) > offset)
+    // When even the last level lies below step 0, the first record stands in for the sum. The table
+    // must not be empty, and scaleCount must not exceed its size.
+    const LevelRun run{levels, offset};
+    if (run.liesBelowTable())
         return table[0].threshold2;
     float sum = 0.0f;
     for (int k = 0; k < levels; ++k) {
-        const int index = offset + 3 * k;
+        const int index = run.stepOf(k);
         if (index >= 0 && index < scaleCount)
             sum += table[index].threshold2;
     }
@@ -97,36 +167,19 @@
 void selectThresholdRecord(const std::vector<ScaleThresholds>& table, int levels, int offset, int scaleCount, float& a,
                            float& b, float& d) {
     VISION_ASSERT(!table.empty());
-    // Octaves covered by scaleCount, rounded up: 9 gives 3. The table has w records per level
-    // count, one for each starting octave.
-    const int w = (scaleCount - 1) / 3 + 1;
-    int normalisedLevels = levels;
-    int normalisedOffset = offset;
-    // Levels that start below index 0 are dropped, and the offset moves up to 0, 1 or 2. Offset -4
-    // with 3 levels has q = 1 and becomes offset 2 with 1 level.
-    if (offset < 0) {
-        const unsigned q = static_cast<unsigned>(-offset - 1) / 3;
-        normalisedLevels = levels - 1 - static_cast<int>(q);
-        normalisedOffset = offset + 3 * static_cast<int>(q) + 3;
-    }
-    const int n = static_cast<int>(table.size());
-    int i = (std::min(std::max(normalisedLevels, 1), w) - 1) * w + normalisedOffset / 3;
-    // A negative threshold6 marks a record as not set.
-    if (!(i < n && table[i].threshold6 >= 0.0f)) {
+    const RecordFinder finder(table, scaleCount);
+    int index = finder.indexOf(LevelRun{levels, offset}.withoutLevelsBelowTable());
+    if (!finder.isSet(index)) {
         visualTrackingLogger.getStream(LOG_WARNING, 0)
             << "model has not had thresholds set to this number of levels, threshold from "
                "highest number of levels stored will be used which may increase chance of a "
                "false positive"
             << std::endl;
-        // Each step back by w keeps the octave and takes one level fewer; if no record is set,
-        // record 0 is used as it stands.
-        while (i >= 0 && !(i < n && table[i].threshold6 >= 0.0f))
-            i -= w;
-        if (i < 0)
-            i = 0;
-    }
-    b = std::max(table[i].threshold4, 6.0f);
-    d = table[i].threshold6;
+        index = finder.lastSetIndex(index);
+    }
+    const ScaleThresholds& record = table[index];
+    b = std::max(record.threshold4, 6.0f);
+    d = record.threshold6;
     // The original levels and offset go in here, because sumThreshold2 skips negative indices
     // itself.
     a = 5.0f * sumThreshold2(table, levels, offset, scaleCount);
